In the interface pixel tests, a failed frame capture does not stop the test. If the framebuffer read-back fails, the test carries on and samples an empty buffer. The two tests that check a saved PNG are also too trusting: one only notes a wrong size or format before indexing into it, and the other does not check the size at all. When that second test does reject its picture, it returns with the renderers still installed. Sampling should happen only on a complete frame of the expected shape, and a rejected picture should leave no renderer behind, so that failures are readable rather than crashes.

The weak point is how `Read` reports failure. It calls `ASSERT_TRUE` on `Screenshot::ReadFramebuffer`, and a fatal GoogleTest assertion only returns from the function that contains it. When the read-back fails, `Read` returns, but the test that called it simply continues with its next statement. All four tests that draw directly call `Read()` as a bare statement, so all four have this problem.

What follows is worse than a second failed check. `At` computes a byte index from the coordinates and the screen width and uses `pixels[i]` without a bounds check. The comment above it says that the buffer must have been filled, and nothing enforces that. For the point (375, 640) the index is (640 * 750 + 375) * 3 = 1441125. If the failed read left `pixels` empty, that is an out-of-range access on an empty vector. The likely outcome is a crash that hides the error string `Read` has just recorded, or meaningless colour distances.

The screenshot test has the same fault in another form. It loads the PNG, asserts that loading worked, and then checks width, height and format with `EXPECT_EQ`. These checks record a failure and let the test go on. The next statement takes `png->pixels().data()` plus the same fixed offset, 1441125, which is only meaningful for a picture 750 pixels wide with three bytes a pixel. The comment there even says that the index counts on three bytes a pixel.

A concrete input shows it. Suppose the saved picture is 375 by 667 in RGB. Its buffer holds 375 * 667 * 3 = 750375 bytes. Today the two size expectations fail, and then the pointer is read at offset 1441125, far past the end. With the new lines the width comparison, 375 against 750, is fatal, the test ends there, and no byte of the picture is sampled.

The last test is laxer about size. It asserts the format, copies the pixels into the shared buffer and calls `At`, but it does not look at the width or height. The same 375 by 667 picture therefore passes its checks and is indexed past its end. A picture of 1334 by 750 is more deceptive, because it has the same 3001500 bytes as a correct one. The index stays in range, but pixel number 480375 is then (135, 360) of that picture and not (375, 640), so the test would judge the wrong place without saying so.

For the direct tests I wrap the call as `ASSERT_NO_FATAL_FAILURE(Read())`. The macro checks whether the statement inside it produced a fatal failure and, if so, returns from the calling test. That is what is missing now. `Read` keeps its body, so its error message is still reported. I extend its comment to say how it must be called, because the mistake is easy to repeat in a new test.

One alternative is to make `At` defensive, for example by recording a failure and returning some colour when the index is out of range. I decide against it. The text tests call `At` for every pixel of a rectangle, so a single failed read would produce thousands of identical failures. It would also miss the 1334 by 750 case, where the index is valid but the row length is wrong. The shape of the frame should be settled once, before sampling begins.

Having `Read` return a bool is another option, and each test could then assert on it. The error text would have to travel separately, and the existing comment already explains that the function returns void so that it can assert. Keeping that arrangement and using the macro made for it at the call sites fits the code better.

For the two PNG tests I add a fixture helper, `Load`, as the counterpart of `Read`. It decodes the file, asserts that this succeeded, asserts width and height against `Screen::width()` and `Screen::height()`, asserts `RGB24`, and only then assigns `pixels`. I compare with the screen and not with literals because `At` uses the screen's width as its row length, so this is the exact condition that makes its index right. An RGBA picture is refused as well. At four bytes a pixel, offset 1441125 would land on the green byte of pixel (281, 480), so the three values read would be green, blue and alpha.

The screenshot test states 750 and 1334 literally today, and I do not want to weaken that. It keeps both numbers as expectations on the screen size after `Load` has matched the picture to the screen, so together they still require a 750 by 1334 picture. Its hand-written pointer arithmetic is replaced by `At(375, 640)`, which gives the same index and the same limit of 6 against `kPanel`.

Making more checks fatal in the last test raises the question of what an early return leaves behind. Currently `App::Shutdown()` and the two `Uninstall` calls stand at the very end, after `ASSERT_TRUE(png)` and the format assertion. If either fails, the renderers stay installed while `TearDown` closes the window and its GL context, which is the order the comment there sets out to avoid. A failure in this test could then probably disturb whichever test runs next in the same process.

I therefore move that cleanup ahead of the picture checks, in its present order: shutdown, then `Renderer`, then `UiRenderer`. By then the script loop has ended and the PNG is on disk. Decoding a file and comparing bytes needs neither the renderers nor the scene. `At` and `Review` do depend on `Screen`, whose size is held in static members separate from the scene objects. The screenshot test already loads its file after `App::Shutdown()`, so the order is not new to these tests. A scope guard would also work, but moving three calls is simpler to follow.

Some behaviour on failure changes. A wrong picture now stops at its first mismatch, so a file with both a wrong width and a wrong height reports only the width. The review copy is no longer written when the read or the load is refused. That is sensible, since `Review` writes the buffer with the screen's dimensions and would be handed data that does not match them. For a correct frame, the sampled points and their limits are the same as before.

The tests themselves are what pins this down: a good 750 by 1334 RGB frame should pass all of them as it does now. Forcing a failure inside `Read` or `Load` by hand is a worthwhile check before finishing, and it should give one clear message and no sampling. I also bring the comment at the top of the file up to date. It speaks of four tests using `DrawFrame`, three of them directly, where there are five and four, and it should mention `Load` and the rule about calling both helpers.

@@ -1,10 +1,12 @@
 /*
  * Draws one interface scene through OpenGL into a hidden window and checks the resulting pixels
  * against the geometry and colours it was built from. SetUp opens the window and builds the scene.
- * The first four tests draw it with DrawFrame, three calling it directly and then Read, which
- * fills the shared pixel buffer that At samples; the screenshot test runs it as a render hook and
- * loads the saved PNG. The last test leaves drawing to the installed renderers and copies its PNG
- * into the same buffer. Coordinates run from the lower left, one canvas unit per pixel, so
+ * The first five tests draw it with DrawFrame: four call it directly and then Read, which fills
+ * the shared pixel buffer that At samples, and the screenshot test runs it as a render hook. The
+ * last test leaves drawing to the installed renderers. These last two save a PNG and fill the same
+ * buffer from it with Load. Read and Load are called inside ASSERT_NO_FATAL_FAILURE, so a test
+ * ends before sampling when it has no complete frame to sample.
+ * Coordinates run from the lower left, one canvas unit per pixel, so
  * positions in BuildScene can be compared directly with sampled points.
  */
 #include <gtest/gtest.h>
@@ -159,11 +161,25 @@
         UiRenderer::Render();
     }
     // Fills a member instead of returning the buffer because ASSERT_TRUE can only be used in a
-    // function returning void.
+    // function returning void. A fatal check ends only the function it stands in, so tests call
+    // this inside ASSERT_NO_FATAL_FAILURE; a bare call would let them go on to sample a buffer
+    // that was never filled.
     void Read() {
         std::string error;
         ASSERT_TRUE(Screenshot::ReadFramebuffer(Screen::width(), Screen::height(), pixels, error))
             << error;
+    }
+    // Fills the same buffer from a saved frame, and is called the same way as Read. At steps over
+    // rows of the screen's width at three bytes a pixel, so a picture of any other shape is
+    // refused before it is copied: its samples would come from the wrong place or from past the
+    // end.
+    void Load(const std::filesystem::path& file) {
+        const auto png = PngCodec::Load(file);
+        ASSERT_TRUE(png) << "no readable PNG at " << file.string();
+        ASSERT_EQ(png->width(), Screen::width());
+        ASSERT_EQ(png->height(), Screen::height());
+        ASSERT_EQ(png->format(), TextureFormat::RGB24);
+        pixels = png->pixels();  // rows bottom first, as read back
     }
     // Rows are stored bottom first with three bytes a pixel, so (375, 640) starts at (640 * 750 +
     // 375) * 3 = 1441125. The point must lie on the screen and the buffer must have been filled.
@@ -190,7 +206,7 @@
 
 TEST_F(UiGlTest, RoundedPanelWithBorderAndShadow) {
     DrawFrame();
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read());
     Review("ui-panel.png");
     EXPECT_LT(Distance(At(375, 640), kPanel), 6);        // inside
     // Three pixels in from the edge at 125 is the middle of the 6 pixel border, and y 700 is
@@ -213,7 +229,7 @@
 
 TEST_F(UiGlTest, TextIsCrispAndCentredInItsRectangle) {
     DrawFrame();
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read());
     RectTransform::Rect r = title->rectTransform()->ScreenBounds();
     // The bounds start inverted, so if no pixel passes the filter x1 stays below x0 and the
     // assertion after the loop fails.
@@ -240,7 +256,7 @@
 
 TEST_F(UiGlTest, RadialFillCoversItsShareOfTheCircle) {
     DrawFrame();
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read());
     Vec2 c = ring->rectTransform()->ScreenBounds().center();
     Color orange{0.95f, 0.55f, 0.2f, 1};
     // Each sample is 20 pixels off centre on both axes, about 28 away, inside the ring image's
@@ -267,7 +283,7 @@
     t->SetColor(kInk);
     t->SetAlignment(TextAnchor::MiddleCenter);
     DrawFrame();
-    Read();
+    ASSERT_NO_FATAL_FAILURE(Read());
     Review("ui-thai.png");
 
     // The coverage the layout predicts, in screen pixels.
@@ -339,16 +355,13 @@
     EXPECT_EQ(runner.error(), "");
     App::Shutdown();  // the script's end asked the app to quit
 
-    const auto png = PngCodec::Load(file);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width(), 750);
-    EXPECT_EQ(png->height(), 1334);
-    // The pixel index below counts on three bytes a pixel.
-    EXPECT_EQ(png->format(), TextureFormat::RGB24);
-    // The panel's centre.
-    const std::uint8_t* px = png->pixels().data() + (640 * 750 + 375) * 3;
-    Rgb centre{px[0], px[1], px[2]};
-    EXPECT_LT(Distance(centre, kPanel), 6);
+    // A missing picture, or one of another size or format, ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Load(file));
+    // Load holds the picture to the screen's size; these hold the screen to the size of the window
+    // that SetUp opened.
+    EXPECT_EQ(Screen::width(), 750);
+    EXPECT_EQ(Screen::height(), 1334);
+    EXPECT_LT(Distance(At(375, 640), kPanel), 6);  // inside the panel
 }
 
 TEST_F(UiGlTest, InterfaceLandsOverTheCamerasInTheFrameLoop) {
@@ -372,18 +385,18 @@
     App::RemoveHook(before);
     EXPECT_EQ(runner.error(), "");
 
-    const auto png = PngCodec::Load(file);
-    ASSERT_TRUE(png);
-    ASSERT_EQ(png->format(), TextureFormat::RGB24);
-    // Copied into the shared buffer so that At and Review work on the saved frame.
-    pixels = png->pixels();  // rows bottom first, as read back
+    // The frames are done and the PNG is on disk, so the scene and both renderers go now, before
+    // the picture is judged. A fatal check below returns from the test at once, and the renderers
+    // must be uninstalled by the time TearDown closes the window and its GL context.
+    App::Shutdown();
+    Renderer::Uninstall();
+    UiRenderer::Uninstall();
+
+    // Loaded into the shared buffer so that At and Review work on the saved frame.
+    ASSERT_NO_FATAL_FAILURE(Load(file));
     Review("ui-over-camera.png");
     EXPECT_LT(Distance(At(375, 640), kPanel), 6);  // the panel, on top
     EXPECT_LT(Distance(At(50, 1200), sky), 6);     // the camera's picture around it
-    App::Shutdown();
-    // Both renderers are uninstalled here, before TearDown closes the window and its GL context.
-    Renderer::Uninstall();
-    UiRenderer::Uninstall();
 }
 
 }  // namespace
